Starting a zone's level from the popup goes wrong in two ways while the screen is closing. If start is raised again for the same zone before the screen has closed, the level is created once per press, and the extra copies stay in the scene. If no level comes out of the start, because the copy cannot be made or the zone has gone meanwhile, the screen stays covered and the player is stuck. Starts repeated during the cover should give one level, and a failed covered start should uncover the map without leaving a useless copy there.

LoadLevel hands CloseScreen an action that calls CreateLevel if the loader still exists, and it keeps no record that such an action is outstanding. Every accepted call therefore schedules another creation. The action also ignores the outcome: if the loader is gone it does nothing, and if CreateLevel fails it returns as though all were well. Both faults belong to the same stretch of time, between the press and the moment the screen has closed.

The repeated start is easy to picture with numbers. TransitionsController calls the action once its tweens are over, _effectTime later, and the default is 0.5 s. If start is raised at 0 s and again at 0.2 s, the present lines create one copy at about 0.5 s and a second at about 0.7 s. The popup takes 0.4 s to tween, so a second press in that window is probably possible. With the new lines the call at 0.2 s returns without touching the screen, and only the copy at about 0.5 s is made.

The failed start is rarer but worse for the player. Suppose Instantiate returns null, so that instance is null too. CreateLevel logs "could not create its level." and returns, and nothing in the action opens the screen again. In the normal case something that reacts to OnLoadedLevel probably opens it, but that event only announces a level that was created. In the new version the action notices that no level came and calls OpenScreen, so the player is back on the map and can try again.

To refuse a repeated start I need to remember that one is waiting. A member flag would be the obvious place, but it would change the class declaration for something only this file cares about. Reusing _isLoadedLevel is tempting, but it means that the level was created, and setting it at the press would make IsLoadedLevel report a level that does not exist yet. I prefer a small file-local record, keyed by the loader's instanceId, which is safer than a raw pointer because an address can be reused.

The record must not outlive the cover. If it were a plain entry cleared only by the action, a TransitionsController destroyed halfway would leave the zone refusing its start for good. So the action owns a CoveredStart through a shared_ptr, and the file keeps just a weak_ptr to it. When the action is dropped uncalled, the entry expires and the next press is accepted. The action also sets waiting to false as its first step, because copies of a std::function may live slightly longer than the call, and a finished start should not block a new one.

I keep the refusal per loader instead of allowing one start across the whole map. A start of a different zone during the cover behaves as it does now, which avoids changing what existing callers get. Checking for an already created level inside the action alone would also prevent the second copy, but the second CloseScreen would still run. Covers and uncovers never cancel one another, so that late cover could slide in after the level has been shown. Refusing before CloseScreen avoids this as well.

CreateLevel returns void, so the action has to learn the result another way. I compare LoadedInstance before and after the call: a successful creation stores a new instance, while a failure leaves the value as it was. A bare null test would be fooled by an earlier instance that is still alive. If the loader itself is gone after CreateLevel, the action returns and leaves the screen to whoever reacted to the level.

If the loader is already gone when the screen closes, no level can come, so the action opens the screen in that case too. The map may have been replaced meanwhile, and the map change then probably opens the screen itself, which would make this a second OpenScreen. That overlap should be checked in play, though asking an open screen to open looks harmless. I look up TransitionsController::Instance again inside the action instead of capturing the earlier pointer.

There is one more detail in the failure branch of CreateLevel. The copy can exist and still lack a LevelSettings component, and at present it is simply left in the scene. Behind a covered screen nobody sees it, but once the screen opens again it would stand in the map. I therefore destroy it before the error is logged. The message keeps its wording, and a null copy is skipped.

Tests should raise the start twice for one zone before the cover ends and expect one OnLoadedLevel, then start the zone again later and expect it to be accepted. Another should destroy the loader, or its level template, during the cover and expect IsCovering to become false once the opening is over. It is also worth pinning down that a start is accepted after the TransitionsController has been replaced halfway through a cover. The branch that runs without a TransitionsController stays as it is.

@@ -3,9 +3,14 @@
  * event; the start button creates a copy of the level; the opening of the map then settles the
  * result. A win is stored and blocks the zone until the countdown registered with LevelTimers runs
  * out. _isLoadedLevel marks the loader whose level was created, and _isOpenZone decides whether
- * the trigger reacts.
+ * the trigger reacts. A start waits behind the closing screen and gives one level, however often
+ * it is repeated meanwhile; when no level comes of it, the screen opens again on the map.
  */
 #include "game/level/level_loader.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "game/accuracy/accuracy_calculator_manager.h"
 #include "game/level/level_timers.h"
@@ -26,6 +31,30 @@
 
 namespace {
 bool IsPlayer(Collider* other) { return other && other->sceneObject() && other->sceneObject()->CompareTag("Player"); }
+
+// A start that waits for the screen to close. The covering action owns it, so it also ends when
+// that action is dropped uncalled; a zone is never left refusing its start.
+struct CoveredStart {
+    uint64_t loaderId;
+    bool waiting = true;
+};
+
+std::vector<std::weak_ptr<CoveredStart>> coveredStarts;
+
+// Null when a start of this loader is waiting already.
+std::shared_ptr<CoveredStart> BeginCoveredStart(uint64_t loaderId) {
+    std::erase_if(coveredStarts, [](const std::weak_ptr<CoveredStart>& entry) {
+        const auto start = entry.lock();
+        return !start || !start->waiting;
+    });
+    for (const auto& entry : coveredStarts) {
+        const auto start = entry.lock();
+        if (start && start->loaderId == loaderId) return nullptr;
+    }
+    auto start = std::make_shared<CoveredStart>(CoveredStart{loaderId});
+    coveredStarts.push_back(start);
+    return start;
+}
 }  // namespace
 
 void LevelLoader::Awake() {
@@ -88,9 +117,20 @@
         CreateLevel();
         return;
     }
+    auto start = BeginCoveredStart(instanceId());
+    if (!start) return;  // pressed again while the screen closes; the first press brings the level
     Ref<LevelLoader> self(this);
-    transitions->CloseScreen([self] {
-        if (self) self->CreateLevel();
+    transitions->CloseScreen([self, start] {
+        // Cleared by hand, since copies of this action may outlive the call.
+        start->waiting = false;
+        if (self) {
+            // A new instance is the sign of success; an older one may still be there.
+            const LevelSettings* before = self->LoadedInstance();
+            self->CreateLevel();
+            if (!self || self->LoadedInstance() != before) return;
+        }
+        // No level came, so no OnLoadedLevel either, and the screen would stay covered.
+        if (auto* cover = TransitionsController::Instance()) cover->OpenScreen();
     });
 }
 
@@ -104,6 +144,8 @@
     SceneObject* copy = Instantiate(_level->sceneObject());
     auto* instance = copy ? copy->GetComponent<LevelSettings>() : nullptr;
     if (!instance) {
+        // A copy without settings is no level and would stand in the map once the screen opens.
+        if (copy) Destroy(copy);
         Log::Error("LevelLoader " + sceneObject()->name() + " could not create its level.");
         return;
     }
